The voucher tests never check who may have a voucher: its branch, staff and customer-group lists. A mistake there could offer a voucher to the wrong sale unnoticed. Cover unrestricted vouchers, a fully matching sale, and a sale that misses one list.

The class comment lists what the tests cover: reading, when a voucher may be used, how much it takes off, which products it covers and how it is labelled. Who may have the voucher is not among them. RetailVoucher does carry such a rule: audienceAllows takes a branch id, a staff id and a customer pointer, and weighs them against branches, staffIds and customerGroups. An empty list means everyone, group names are compared without case, and a list that the sale cannot show it meets refuses. If one of those lists stopped being consulted, these tests would still pass.

I build the voucher in code rather than pick a fixture, because the comment already allows that for tests of a single rule and no new JSON row is needed. A table of rows would also work, but it needs columns and fetches for only six checks, so one slot in the manner of anyLotWhenUnrestricted reads more easily. I leave active and usable unset, since the audience is probably decided apart from those flags, just as the schedule is a separate question.

The order of the checks matters. A voucher with no lists has to accept an empty branch, an empty staff id and a null customer, which pins down that empty means everyone. After that all three lists are filled, and every refusal differs from the accepted sale in one respect only, so a failure points at one list. The null customer deserves its own check, because a sale without a customer cannot show a group and must be refused without the pointer being read.

For example, a voucher kept to branch b1, staff s1 and group VIP accepts a sale at b1 by s1 for a customer whose group is "vip". The same sale at b2 is refused. Today neither outcome is asserted here, so a case-sensitive group comparison would go unseen; with the new slot it fails the first check made after the lists are filled. The class comment has to name the audience too, or its summary would be incomplete.

@@ -30,7 +30,8 @@
 } // namespace
 
 // Covers a voucher from reading to use: how its JSON is read, when it may be used, how much it
-// takes off, which products it covers and how it is labelled. The usability tests pass a fixed
+// takes off, which products it covers, which sales its audience lists let through and how it is
+// labelled. The usability tests pass a fixed
 // store time built by store(), apart from one that checks the default clock. Tests of a single
 // rule build the voucher in code or change one field of a fixture voucher.
 class TestRetailVoucher : public QObject
@@ -304,6 +305,27 @@
         QVERIFY(v.appliesToSku(QStringLiteral("p1"), QStringLiteral("L7")));
     }
 
+    void audience()
+    {
+        const QString branch = QStringLiteral("b1");
+        const QString staff = QStringLiteral("s1");
+        RetailCustomer c;
+        c.group = QStringLiteral("vip");
+        RetailVoucher v;
+        // Empty lists mean everyone, even a sale that can show nothing about itself.
+        QVERIFY(v.audienceAllows(QString(), QString(), nullptr));
+        v.branches = QStringList{branch};
+        v.staffIds = QStringList{staff};
+        v.customerGroups = QStringList{QStringLiteral("VIP")};
+        QVERIFY(v.audienceAllows(branch, staff, &c));  // group names ignore case
+        // Missing a single list is enough to be refused, and no customer means no group to show.
+        QVERIFY(!v.audienceAllows(QStringLiteral("b2"), staff, &c));
+        QVERIFY(!v.audienceAllows(branch, QStringLiteral("s2"), &c));
+        QVERIFY(!v.audienceAllows(branch, staff, nullptr));
+        c.group = QStringLiteral("regular");
+        QVERIFY(!v.audienceAllows(branch, staff, &c));
+    }
+
     void labels_data()
     {
         QTest::addColumn<QByteArray>("json");
